The script value tests have checks that pass even when a value has the wrong kind. The SetFromText checks look only at the number, which a plain text would yield too. The Compare checks never pair a number with a text that holds digits. Tests should fail when the kind is wrong, because the kind decides how scripts calculate and compare.

The present checks on SetFromText store "17" as kInteger and expect AsInteger to give 17, then store "2.25" as kFloat and expect AsFloat to give 2.25f. The conversions of CScriptValue also read a text as its leading number. If SetFromText ignored its type argument and always stored a text, both expectations would still hold, so they do not prove what the comment above them claims. The consequence would matter, because ApplyOperator appends when the left value is a text: adding the integer 1 to "17" would give "171" instead of 18.

The checks at the end of the comparison test have a similar gap. Int(0) and Int(-1) against "zebra" give 0 and -1 whether the pair is compared as integers or as floats, since the letters read as 0 either way. Float 2.5 against the integer 2 does show that a float wins over an integer. It says nothing about an integer next to a text with a fraction, which the declared rule compares as integers.

For SetFromText I assert the type directly with GetType and keep the number checks beside it. Proving the kind through ApplyOperator would also work, but a failure there could come from the arithmetic as well as from the parsing. I also check the text after each call, since the function is meant to store it. With a version that always stores a text, "17" passes today; the new type check would see kText where kInteger is expected and fail. A third call passes "9.5" as kText right after the float 2.25. A text keeps the earlier number bits but must ignore them, so AsFloat has to give 9.5f and not 2.25f.

For Compare, the text "2.5" is the most telling input, because its result depends on its partner. Against the integer 2 only its leading integer counts, so the result is 0. Against the float 2.0 it is greater, so Float(2.0f) on the left gives -1. I test both orders, because a rule that looked only at the left value's type would go wrong in one of them. "10" against "9" gives -1 as two texts, since '1' sorts before '9', while Int(10) against "9" gives 1. Finally, 16777217 and 16777216 become the same float, so a result of 1 for those two integers shows that they are not compared through float.

All these expectations follow from the documented rules of CScriptValue, so the class itself needs no change. I leave out comparing 16777217 with a float of nearly the same size, because that result rests on how the conversion rounds and adds little about the kinds. The existing expectations stay as they are, and only the comment on SetFromText grows, to say why the type is checked along with the number.

@@ -158,11 +158,21 @@
     copy = value;
     EXPECT_EQ(TextOf(copy), "-5");
     EXPECT_EQ(TextOf(value), "-5");
-    // SetFromText parses the text as the kind it is given.
+    // SetFromText parses the text as the kind it is given. A value left as a text would also read
+    // as 17 or 2.25, so the type is checked along with the number.
     value.SetFromText(CJString("17"), CScriptValue::kInteger);
+    EXPECT_EQ(value.GetType(), CScriptValue::kInteger);
     EXPECT_EQ(value.AsInteger(), 17);
+    EXPECT_EQ(TextOf(value), "17");
     value.SetFromText(CJString("2.25"), CScriptValue::kFloat);
+    EXPECT_EQ(value.GetType(), CScriptValue::kFloat);
     EXPECT_EQ(value.AsFloat(), 2.25f);
+    EXPECT_EQ(TextOf(value), "2.25");
+    // Given the text kind, digits stay a text, and the 2.25 from before does not show through.
+    value.SetFromText(CJString("9.5"), CScriptValue::kText);
+    EXPECT_EQ(value.GetType(), CScriptValue::kText);
+    EXPECT_EQ(TextOf(value), "9.5");
+    EXPECT_EQ(value.AsFloat(), 9.5f);
 }
 
 TEST(ScriptValue, CompareByTheStrongestType)
@@ -181,6 +191,17 @@
     EXPECT_EQ(Int(-1).Compare(Text("zebra"), TextCase::Ignored), -1);
     // 2.5 against the integer 2 compares as numbers and is greater.
     EXPECT_EQ(Float(2.5f).Compare(Int(2), TextCase::Ignored), 1);
+    // Next to an integer only the leading integer of "2.5" counts, so it equals 2; next to a float
+    // the fraction counts too. The order of the two values does not change the rule.
+    EXPECT_EQ(Int(2).Compare(Text("2.5"), TextCase::Ignored), 0);
+    EXPECT_EQ(Text("2.5").Compare(Int(2), TextCase::Ignored), 0);
+    EXPECT_EQ(Float(2.0f).Compare(Text("2.5"), TextCase::Ignored), -1);
+    EXPECT_EQ(Text("2.5").Compare(Float(2.0f), TextCase::Ignored), 1);
+    // Two texts of digits still compare as texts, '1' before '9'; an integer makes them numbers.
+    EXPECT_EQ(Text("10").Compare(Text("9"), TextCase::Ignored), -1);
+    EXPECT_EQ(Int(10).Compare(Text("9"), TextCase::Ignored), 1);
+    // Both integers round to the same float, so only an integer comparison tells them apart.
+    EXPECT_EQ(Int(16777217).Compare(Int(16777216), TextCase::Ignored), 1);
 }
 
 TEST(ScriptValue, ExactFloatTextsReadBack)
